After a team is added in the team list window, the grid does not go to it, so in a long league the user has to scroll to check the entry. The same happens when a name is refused because the team already exists. In both cases the grid should make that team the current row and bring it into view.

onAdd passes the text of nameBox to registerTeam, empties both boxes and calls listTeams. Nothing after that call looks for the team that has just been registered. I expect listTeams to leave the first team current, which still has to be checked. On Check::TeamExists the present code warns, clears the boxes and moves the focus, but leaves the grid alone. The user is told that the team exists without being shown where it is.

GridModel already offers findRow, which compares a field's text exactly and reads further chunks as needed, so a team far down a long league is found too. A small helper next to kTeamField uses it, selects the row and scrolls to it. I prefer this to giving listTeams a parameter, because listTeams is declared in the class and probably serves league changes and deletions as well, where there is no team to look for. The name has to be copied before registerTeam is called, since nameBox is empty by the time the grid is searched. In the duplicate case I call listTeams first, because another process may have added the team since the grid was last filled.

Take a league with the teams A and B, where the user adds M. Today the grid is re-read and, if I am right about listTeams, A in row 0 is current; with the helper it is M in row 2. Now take A, B and C with C current, where the user types B again with valid points. Today the warning appears and the grid stays on C; afterwards B in row 1 is current.

If findRow returns no row, the helper does nothing and the grid keeps the row that listTeams left. That could happen if registerTeam stores the name in a different form from the typed one, for instance trimmed, which still has to be checked. An engine error in findRow throws StoreError, which guardedConnect's handler shows; by then the team is registered and the boxes are empty. The current row is also the one that deleteButton acts on, so a mistyped team can be deleted straight after it is added. A test should pin the current row after adding a team that does not sort first, the current row after a duplicate, and an unchanged current row after any other refusal.

@@ -36,6 +36,16 @@
 // The team column's field name, used both for the grid model's one column and to read the team to
 // delete from the current row.
 const QString kTeamField = QStringLiteral("Etkm");
+
+// Makes the team's row the current one and scrolls to it; a team the list does not hold leaves the
+// grid as it is.
+void showTeam(GridModel* teams, QTableView* grid, const QString& team) {
+    const auto row = teams->findRow(kTeamField, team);
+    if (!row)
+        return;
+    grid->selectRow(*row);
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 TeamListWindow::TeamListWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
@@ -141,8 +151,9 @@
 }
 
 void TeamListWindow::onAdd() {
-    const auto refusal =
-        registerTeam(program_.table(), leagueBox->currentText(), nameBox->text(), pointsBox->text());
+    // Kept because the box is emptied before the team is looked up in the grid.
+    const QString name = nameBox->text();
+    const auto refusal = registerTeam(program_.table(), leagueBox->currentText(), name, pointsBox->text());
     // An empty optional means the team was registered; otherwise it holds the check that failed
     // and the text to show.
     if (refusal) {
@@ -153,6 +164,9 @@
             nameBox->clear();
             pointsBox->clear();
             nameBox->setFocus(Qt::OtherFocusReason);
+            // Re-read first: another process may have added the team since the grid was filled.
+            listTeams();
+            showTeam(teamList_, teamGrid, name);
         }
         return;
     }
@@ -160,6 +174,7 @@
     pointsBox->clear();
     nameBox->setFocus(Qt::OtherFocusReason);
     listTeams();
+    showTeam(teamList_, teamGrid, name);
 }
 
 void TeamListWindow::onDelete() {
